MsgBox silently ignores the style values that say how the box's window should behave. A caller that passes system modal (0x1000), set foreground (0x10000) or right-to-left reading (0x100000) gets the same box as without them. A question raised while the user works in another application can therefore sit unnoticed behind other windows, and the program waits on it. Please make the real message box honour these three values, alone or combined with the button, icon and default-button values. Boxes that pass none of them must look and behave as they do today, and answers must not change.

MsgBox builds its QMessageBox from iconFor(style), the title, the prompt and QApplication::activeWindow() as the parent. Just before exec it takes the default button from (style >> 8) & 3. Nothing there looks at the higher window bits, so a caller who asks for a box above other windows, in the foreground or laid out right to left gets an ordinary box and no sign that the request was dropped.

The foreground case hurts most. QApplication::activeWindow() is null while another application has the focus, so a box opened then has no parent at all. It may open behind other windows, possibly even this application's own, while exec blocks the caller until somebody finds it. That is the situation in which a caller would pass 0x10000, so the flag has to affect the choice of parent as well as the raising of the box.

I give the three bits names next to kWaitIntervalMs, inside this file. For message boxes, Screen.h declares constants only for the button sets, the icons and the answers, and callers can already pass plain numbers in the int style parameter, so no declaration has to change. The values 0x1000, 0x10000 and 0x100000 are the platform's usual ones, in line with the header's promise that its styles carry the platform's values.

System modal needs an interpretation, because Qt's modality stops at the application's own windows. The useful part that remains is staying on top, so I set Qt::WindowStaysOnTopHint on the box. I use setWindowFlag rather than setWindowFlags because it switches on one hint and keeps the flags that the QMessageBox constructor chose. For right-to-left reading, setLayoutDirection on the box is enough, since its child widgets inherit the direction and the text, icon and buttons are mirrored together.

Raising the box needs some care with timing. Calling raise and activateWindow before exec would act on a window that is not shown yet, and code after exec runs only once the user has answered. A zero-length QTimer::singleShot runs from the event loop that exec starts, when the box is already on screen. The box is the timer's context object, so the call is dropped if the box is destroyed first. Calling show myself ahead of exec would also work, but it splits the showing of the box into two steps for no gain.

Window systems may refuse to hand the focus to a background application, and activateWindow cannot override that. I therefore follow it with QApplication::alert, which marks the window in the taskbar or its equivalent until it becomes active, and does nothing for a window that is active already. The user at least gets a hint that an answer is awaited.

For the parent, ownerFor returns the active window whenever there is one, and also returns the plain activeWindow() result when the foreground bit is absent. Only a foreground request with no active window looks further. It prefers the active modal widget, because a box should sit above the dialog that is already blocking the application, and then takes a visible top-level window of type Qt::Window or Qt::Dialog. The type check skips tooltips and popups. Minimized windows are skipped too, since a box owned by one can be hidden along with it. If nothing qualifies, the box has no parent, as it does today. With several windows open, Qt promises no particular order for topLevelWidgets, so I treat any ordinary window as good enough.

Take the style vbYesNo | 0x1000, which is 0x1004. The default index is (0x1004 >> 8) & 3, which is 0, so the first button is the default both now and afterwards. Today the 0x1000 part has no effect; with the new code the same box also stays on top. For vbQuestion | 0x10000, which is 0x10020, while another application has the focus, the parent today is null. Afterwards it is one of this application's visible windows if there is a suitable one, and the box is raised as soon as it is shown.

A style without these bits takes none of the new branches. The error box titled "Vendor Comments", for example, passes vbCritical, which is 16, so it keeps the active window as its parent and gets neither a new flag nor a timer. The loop that maps clickedButton() to an answer stays as it is, so the returned numbers do not depend on the window bits.

A test needs a QApplication and a timer that inspects QApplication::activeModalWidget() while exec is running and then clicks a button. It should pin down the stays-on-top hint for 0x1000, the right-to-left layout direction for 0x100000, and neither of them for a plain vbYesNo, with the answer of the clicked button in each case. Whether a window really comes to the front depends on the window system, so for 0x10000 I would check only the parent and the answer, and try the raising by hand. Right alignment of the text is a separate style that I leave alone, because QMessageBox has no public setting for it.

@@ -1,7 +1,8 @@
 /*
  * Implements message boxes, the mouse pointer and event pumping on Qt, with all state kept in
  * file-level globals. A message box goes to an installed handler first, then to a QMessageBox when
- * a widget application runs, and otherwise to stderr with the answer that changes nothing. The
+ * a widget application runs, and otherwise to stderr with the answer that changes nothing. Bits of
+ * the style can also keep the QMessageBox on top, bring it to the front or mirror it. The
  * pointer value is recorded and shown as at most one application override cursor. DoEvents runs
  * its hook and then drains Qt's queues. WaitForEvents runs its hook and then sleeps in a nested
  * event loop, which WakeWaiters or the interval ends, and WakeWaiters may be called from any
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,11 @@
 
 // How long a WaitForEvents call sleeps at most when nothing wakes it.
 constexpr int kWaitIntervalMs = 100;
+
+// The bits of a message box style that concern its window, with the platform's values.
+constexpr int kStyleSystemModal = 0x1000;
+constexpr int kStyleForeground = 0x10000;
+constexpr int kStyleRightToLeft = 0x100000;
 
 // A QMessageBox needs a QApplication; a core or GUI-only application fails this cast.
 bool haveWidgetApplication() {
@@ -101,6 +108,46 @@
             return answer;
     }
     return set.buttons.front().second;
+}
+
+// The window that a box belongs to. No window is active while another application has the focus, so
+// a box that asks for the foreground then takes the open modal dialog, or else an ordinary window
+// that is on screen.
+QWidget* ownerFor(int style) {
+    QWidget* active = QApplication::activeWindow();
+    if (active || !(style & kStyleForeground))
+        return active;
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips and popups do not last, and a minimized owner can hide its box.
+        const bool ordinary =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// A window system may refuse the focus to an application in the background; the alert then marks
+// the box until the user turns to it.
+void bringForward(QMessageBox* box) {
+    box->raise();
+    box->activateWindow();
+    QApplication::alert(box);
+}
+
+// Applies the window bits of style to a box that is not shown yet.
+void applyWindowStyle(QMessageBox* box, int style) {
+    // Qt cannot block other applications, so system modal means staying above their windows.
+    if (style & kStyleSystemModal)
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & kStyleRightToLeft)
+        box->setLayoutDirection(Qt::RightToLeft);
+    // Only a shown window can be raised, so this waits for the event loop that exec runs.
+    if (style & kStyleForeground)
+        QTimer::singleShot(0, box, [box] { bringForward(box); });
 }
 
 // Zero means no override. Any value that is not listed throws, before setMousePointer records
@@ -162,9 +209,9 @@
         return safeAnswer(set);
     }
 
-    // The box is parented to the active window so that it stays in front of it.
+    // The box is parented to its owner window so that it stays in front of it.
     QMessageBox box(iconFor(style), QString::fromStdString(title), QString::fromStdString(prompt),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, ownerFor(style));
     // Plain text, so a prompt is never read as markup.
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, int>> answers;
@@ -175,6 +222,7 @@
     const std::size_t defaultButton = static_cast<std::size_t>((style >> 8) & 3);
     if (defaultButton < answers.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(answers[defaultButton].first));
+    applyWindowStyle(&box, style);
     box.exec();
     for (const auto& [button, answer] : answers) {
         if (box.clickedButton() == button)
